The component client test creates the filter only from an apartment-threaded thread, although it expects the registration to declare the threading model "Both". A host that creates the filter from a multithreaded apartment is therefore untested, and so is the refusal there after unregistration.

We want creation, the interface queries and the refusal checked from both kinds of apartment, with confirmation that the client gets the filter itself and not a proxy. A failure should say which apartment it came from, and a refused COM initialisation should fail the test. The Registered.* and Unregistered.* filters must still select the tests.

The registration test expects ThreadingModel to read L"Both". That value is a promise to hosts: a thread in a single-threaded apartment and a thread in the multithreaded apartment may each create the filter in place and call it directly. The test of that value compares only the registry string, so it proves what is written and not that creation behaves accordingly.

The cause of the gap is ComScope. Its constructor always passes COINIT_APARTMENTTHREADED to CoInitializeEx, and both the creation test and the unregistration test use a plain ComScope. No test in these lines can therefore stand in the multithreaded apartment, and the second half of "Both" is never exercised.

ComScope has a second weakness, which matters more once the model varies. It drops the result of CoInitializeEx and calls CoUninitialize in every case. Suppose the thread already stands in the multithreaded apartment with one initialisation outstanding. CoInitializeEx then answers RPC_E_CHANGED_MODE, the present scope ignores that, and its destructor takes the outstanding count from 1 to 0, although the scope never added to it. Worse for a test, the body would run in the wrong kind of apartment and could still pass.

So I make the apartment an argument of ComScope. A small Apartment record pairs a readable name with the COINIT model, and kApartments holds the two kinds. The scope keeps what CoInitializeEx answered, offers it through Entered(), and calls CoUninitialize only when that answer is a success. S_FALSE counts as a success, as it should, because the runtime requires a matching CoUninitialize for it as well. I also delete the copy operations, since a copied scope would leave the apartment twice.

The obvious alternative is a value-parameterized test over the two models. It does not fit how this program is run. The filters are Registered.* and Unregistered.*, and a parameterized test carries its instantiation name in front of the suite name, so neither pattern matches it. The test would silently not run, which is worse than not having it. I keep plain TESTs that loop over kApartments, and I say why in the opening comment so that nobody converts them later.

For the creation test I turn the present body into a function, ExpectFilterAnswersIn, which takes the apartment, and the test with the old name calls it once per kind. The body stays at its present indentation, and its assertions run in both apartments. Because the function returns void, the ASSERT macros remain legal in it. A fatal failure leaves only the current pass, so a broken single-threaded pass does not hide the result of the multithreaded one. SCOPED_TRACE adds the apartment's name to each failure message; without it, two passes over the same lines could not be told apart.

A successful creation alone does not prove the promise. If the registration said "Apartment", a client in the multithreaded apartment would still get S_OK from CoCreateInstance, because the runtime would create the object in a single-threaded apartment and hand back a proxy. IPersistStream would probably pass too, since the system knows how to marshal it. A private interface would probably fail for lack of a registered marshaller, but that is an indirect signal and depends on what else is registered on the machine.

A direct check is better. The proxy that the runtime makes answers IID_IClientSecurity, which an ordinary in-process object does not implement. I query the filter for it and expect E_NOINTERFACE with a null pointer. The program's shared IUnknown implementation, CUnknownImpl, answers an unlisted identifier in exactly that way, and the filter most likely rests on it. With "Both" registered, the query gives E_NOINTERFACE in each pass. With "Apartment" registered, the multithreaded pass would get S_OK from the proxy and fail, whereas today's test passes without noticing.

The unregistration test needs the same treatment. At present it expects REGDB_E_CLASSNOTREG from a single-threaded apartment only. I put the creation attempt into a loop over kApartments, so the same call is expected to give the same code twice. The registry checks before it do not depend on an apartment, so they stay outside the loop and run once. Here I use ASSERT_TRUE on the initialisation result directly in the test body, because an attempt made without an apartment would give a different error and only confuse the report.

The two passes run one after the other on the same thread. This is permitted because a thread may enter the other kind of apartment once its initialisations are balanced, and the scope guarantees that balance: it is a local of the function or of the loop body, so it ends before the next pass begins. The filter's references are released inside the function, before the scope's destructor runs, just as they are today. The runtime may unload the server when the last apartment closes, in which case the second pass loads it afresh. I expect the plug-in to survive that, since any host may do the same, but it still has to be checked under Wine.

I considered running the multithreaded pass on a thread of its own. That would avoid reusing the thread, but it would add thread creation and joining to a client whose subject is the registration. Starting with the single-threaded kind also keeps today's path first, so a failure in that pass means the same as it does now.

What the tests should pin down is then clear. With the class registered, each kind of apartment initialises successfully, creates the filter by its class identifier, gets the object without a proxy and sees the same answers from its interfaces. With the class unregistered, each kind gets REGDB_E_CLASSNOTREG. The checks already made in a single-threaded apartment all remain, and the existing test names do not change, so the two documented invocations keep working as they are.

@@ -2,6 +2,9 @@
 // "regsvr32 /u Tarn.dll": it knows the filter only by its class identifier.
 //   com_client_tests --gtest_filter=Registered.*    after registration
 //   com_client_tests --gtest_filter=Unregistered.*  after unregistration
+// Creation is tried from both kinds of apartment. The tests loop over them instead of being
+// parameterized: a parameterized test's name starts with its instantiation, and the filters
+// above would pass it by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +61,34 @@
   return true;
 }
 
+// The kinds of apartment a host's thread may stand in when it creates the filter.
+struct Apartment {
+  const char* name;  // for failure messages
+  DWORD model;
+};
+
+constexpr Apartment kApartments[] = {
+    {"single-threaded apartment", COINIT_APARTMENTTHREADED},
+    {"multithreaded apartment", COINIT_MULTITHREADED},
+};
+
+// Keeps the calling thread in an apartment for a scope. The runtime may refuse, as when the
+// thread already stands in the other kind; only a successful entry is undone.
 class ComScope {
  public:
-  ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~ComScope() { CoUninitialize(); }
+  explicit ComScope(const Apartment& apartment)
+      : m_entered(CoInitializeEx(nullptr, apartment.model)) {}
+  ~ComScope() {
+    if (SUCCEEDED(m_entered)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  // What the runtime answered on entry.
+  HRESULT Entered() const { return m_entered; }
+
+ private:
+  const HRESULT m_entered;
 };
 
 TEST(Registered, ClassAndSoftSynthKeysAreWrittenAsHostsReadThem) {
@@ -69,6 +96,7 @@
   EXPECT_EQ(Read(kPageKey, nullptr).text, L"marrowgate Tarn Property Page");
   const std::wstring server = std::wstring(kFilterKey) + L"\\InprocServer32";
   EXPECT_NE(Read(server.c_str(), nullptr).text.find(L"Tarn.dll"), std::wstring::npos);
+  // A promise to hosts in either kind of apartment; the creation test below holds the class to it.
   EXPECT_EQ(Read(server.c_str(), L"ThreadingModel").text, L"Both");
 
   // The description is the key path, given without its terminator, which the system then counts
@@ -83,8 +111,11 @@
   EXPECT_EQ(Read(kListingKey, L"FriendlyName").text, L"marrowgate Tarn MIDI Output");
 }
 
-TEST(Registered, TheFilterIsCreatedByClassIdentifierAndAnswersItsInterfaces) {
-  ComScope com;
+// One client's whole use of the filter in `apartment`, from creation to the last release.
+void ExpectFilterAnswersIn(const Apartment& apartment) {
+  SCOPED_TRACE(apartment.name);
+  ComScope com(apartment);
+  ASSERT_TRUE(SUCCEEDED(com.Entered()));
   IUnknown* filter = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TarnFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&filter)),
@@ -99,6 +130,13 @@
             S_OK);
   ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
 
+  // The client holds the filter itself in either apartment: a proxy, which the runtime would put
+  // between them for another threading model, answers IClientSecurity.
+  IUnknown* security = nullptr;
+  EXPECT_EQ(filter->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security)),
+            E_NOINTERFACE);
+  EXPECT_EQ(security, nullptr);
+
   // Saved state is not served yet: both directions say so, through a real stream.
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -111,16 +149,24 @@
     if (face) face->Release();
 }
 
+TEST(Registered, TheFilterIsCreatedByClassIdentifierAndAnswersItsInterfaces) {
+  for (const Apartment& apartment : kApartments) ExpectFilterAnswersIn(apartment);
+}
+
 TEST(Unregistered, EveryKeyIsGoneAndTheClassCannotBeCreated) {
   EXPECT_FALSE(KeyExists(kFilterKey));
   EXPECT_FALSE(KeyExists(kPageKey));
   EXPECT_FALSE(KeyExists(kSynthKey));
   EXPECT_FALSE(KeyExists(kListingKey));
-  ComScope com;
-  IUnknown* filter = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TarnFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&filter)),
-            REGDB_E_CLASSNOTREG);
+  for (const Apartment& apartment : kApartments) {
+    SCOPED_TRACE(apartment.name);
+    ComScope com(apartment);
+    ASSERT_TRUE(SUCCEEDED(com.Entered()));
+    IUnknown* filter = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TarnFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&filter)),
+              REGDB_E_CLASSNOTREG);
+  }
 }
 
 }  // namespace
